The two context-menu scenarios do not fail cleanly when the aid they exercise is broken. A differently labelled toolbar entry leaves the context menu open, so the run blocks. Missing menu entries, or a shortcut dialog without its editor or Ok button, crash the test. A first entry that opens no dialog can also leave the run stuck. In these cases the scenario should end promptly and fail on a check that shows what was wrong, so that the other tests still run. What passes today must keep passing, with no check dropped.

Both scenarios do their real work inside callbacks. The waiters hand an opened context menu or dialog to a lambda, and that lambda runs from a timer inside the popup's own event loop. The call to rightClick in the test function probably returns only once that loop has ended. So whatever the lambda does, it must leave the popup closed, or the test function never gets control back.

The toolbar scenario breaks this rule on its failure path. The callback does a QCOMPARE on the item text and only afterwards triggers the item and calls context->close(). QCOMPARE reports a mismatch by returning from the enclosing function, and here that function is the lambda, not the test. The return skips context->close(), the waiter counts the popup as handled and stops polling, and nothing else is left to close the menu.

Take a submenu item that reads "Main" where "Main Toolbar" is expected. With the present lines the comparison fails, the lambda returns, the menu stays open and the run sits in the menu's loop. With the new lines the callback stores the item texts, sees that the one at index is not the title, triggers nothing and closes the menu. The test function then compares "Main" with "Main Toolbar" and fails right there with both values in the message.

The same callback also trusts the shape of the menu. It calls context->actions().at(1) and uses the result of qobject_cast without looking at it. If the menu holds only "Configure Shortcut...", at(1) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the second entry is a plain QAction, select is null and select->items() dereferences it. With value(1) both cases end in a null select, offered stays empty, and the later QCOMPARE shows an empty text against "Main Toolbar".

The shortcut scenario has similar trouble in its dialog callback. It chains a call onto findChild<ZShortcutWidget *>() and another onto findChild<QDialogButtonBox *>(), and passes the Ok button straight to mouseClick. A dialog without the editor or the button box therefore crashes the process, and a disabled Ok button swallows the click and leaves the modal dialog running. I want these cases to reject the dialog and to be remembered, so that the test function can fail on them.

Its menu callback triggers the first entry whatever it is, and does not close the menu afterwards. When the entry opens the dialog this evidently works out today. When the entry does nothing, the callback just returns and the menu may well remain open, because trigger() from code is not a click; the toolbar callback already carries a comment saying exactly that. If the offered entries differ from the expected two, it makes no sense to trigger the first one at all, so the callback should only close the menu.

I considered leaving the checks in the callbacks and adding a scope guard that closes the popup. That would cure the blocking, but a failed check would still leave only the lambda, and the test function would carry on to further checks after the failure was recorded. Having the callbacks note what they saw, and checking it after the click, is the pattern the shortcut scenario already follows with offered. Extending that pattern keeps every check in the one function where returning early means what it should.

Two small helpers carry the shared part. chooseAndClose triggers an entry, if it gets one, and then closes the menu if that is still open. It holds the menu in a QPointer, because triggering the first entry runs a dialog's event loop, and I do not want to assume that the menu object survives that loop. enterShortcut fills in the editor, clicks Ok and reports whether it could do so. It looks at isEnabled() after setShortcut, since a dialog might reasonably enable Ok only once a key has been entered.

Closing the menu after the trigger should be safe on the passing path too. The existing comment at the dialog waiter says that the dialog blocks in its own loop, so by the time trigger() returns, the dialog has been answered. The toolbar callback already closes its menu after the trigger, and the isVisible() test means that a menu which has gone by itself is left alone.

There are limits I accept. A dialog that has an enabled Ok button but refuses the click would still stay open. I could reject any dialog that is still visible after the click, but that relies on acceptance always happening synchronously, and I would rather not build that assumption into a passing test. Also, a context menu that never appears needs no extra code: offered stays empty, and the comparisons after the click fail.

The checks themselves only get sharper. The list of two entry texts is compared as before, now through a named expected list that the callback uses as well. The toolbar title is compared with the same text, one level further out. New is the check on entered, which separates a dialog that could not be filled in from one that was accepted without the action receiving Ctrl+Alt+O. It goes between the comparison of the entries and the comparison of the shortcut, so the earliest broken step is the one reported.

With a correct aid the values run as they do now. offered holds "Configure Shortcut..." and "Add to Toolbar", the first entry is triggered, enterShortcut returns true and the shortcut equals wanted. In the toolbar scenario the text at index is "Main Toolbar", its item is triggered and the button appears on the bar. I also put the rule into the comment above the test class, because a QCOMPARE inside a callback looks harmless and the next scenario could easily repeat the mistake.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 
 using AidsTest::whenContextMenuShows;
@@ -87,6 +88,39 @@
     AidsTest::rightClick(menu, menu->actionGeometry(entry).center());
 }
 
+// Triggers the entry, if there is one, and makes sure that the context menu is closed afterwards.
+// Triggering from code is not a click and does not close the menu around the entry, and a menu left
+// open would keep the test in the menu's event loop.
+void chooseAndClose(QMenu *context, QAction *entry)
+{
+    // The entry may run a dialog, and the menu need not outlive that dialog's event loop.
+    const QPointer<QMenu> guard(context);
+    if (entry) {
+        entry->trigger();
+    }
+    if (guard && guard->isVisible()) {
+        guard->close();
+    }
+}
+
+// Enters the key in the shortcut dialog and clicks Ok. A dialog without the editor or without a
+// usable Ok button is rejected instead, which ends its event loop, and the result is false.
+bool enterShortcut(QDialog *dialog, const QKeySequence &key)
+{
+    auto *editor = dialog->findChild<ZShortcutWidget *>();
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (editor) {
+        editor->setShortcut({key});
+    }
+    if (!editor || !ok || !ok->isEnabled()) {
+        dialog->reject();
+        return false;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
+}
+
 // Opens the menu and waits until it is on screen. Returns null if the menu is missing or does not
 // appear in time, so callers check the result before clicking.
 QMenu *openFileMenu(AppWindow &window)
@@ -105,6 +139,10 @@
 // event loops, so a test sets up its waiters first and then clicks; the waiters' timers fire
 // inside those loops and answer what has opened. Message boxes go through a hook instead, which
 // notes their titles in m_boxTitles.
+//
+// A failed check returns only from the function it stands in. Inside a waiter's callback that would
+// leave the popup open and the test blocked, so the callbacks just note what they saw, and the test
+// function checks it after the click.
 class AidsScenariosTest : public QObject
 {
     Q_OBJECT
@@ -151,23 +189,26 @@
             window.show();
             QMenu *menu = openFileMenu(window);
             QVERIFY(menu);
+            const QStringList expected{QStringLiteral("Configure Shortcut..."), QStringLiteral("Add to Toolbar")};
             QStringList offered;
+            // Stays false if no dialog opens or if the dialog cannot be filled in.
+            bool entered = false;
             // Has to exist before the menu entry is triggered below, because the dialog then
             // blocks in its own loop. The result is kept in a variable, as destroying a waiter
             // stops it.
             const auto waitDialog = whenDialogShows([&](QDialog *dialog) {
-                dialog->findChild<ZShortcutWidget *>()->setShortcut({wanted});
-                QTest::mouseClick(
-                    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                entered = enterShortcut(dialog, wanted);
             });
             const auto waitMenu = whenContextMenuShows(menu, [&](QMenu *context) {
                 for (QAction *a : context->actions()) {
                     offered.append(a->text());
                 }
-                context->actions().at(0)->trigger();
+                // In an unexpected menu the first entry could be anything, so it is not triggered.
+                chooseAndClose(context, offered == expected ? context->actions().at(0) : nullptr);
             });
             rightClick(menu, window.named("open_document"));
-            QCOMPARE(offered, (QStringList{QStringLiteral("Configure Shortcut..."), QStringLiteral("Add to Toolbar")}));
+            QCOMPARE(offered, expected);
+            QVERIFY(entered);
             QCOMPARE(window.named("open_document")->shortcut(), wanted);
             menu->close();
         }
@@ -188,16 +229,19 @@
         // The position among the window's toolbars is also the position expected in the list of
         // the "Add to Toolbar" entry.
         const int index = window.toolBars().indexOf(bar);
+        const QString title = QStringLiteral("Main Toolbar");
+        // Stays empty if the menu has no second entry or if that entry is not a list.
+        QStringList offered;
         const auto waitMenu = whenContextMenuShows(menu, [&](QMenu *context) {
-            auto *select = qobject_cast<ZSelectAction *>(context->actions().at(1));
-            QCOMPARE(select->items().value(index), QStringLiteral("Main Toolbar"));
-            select->itemAction(index)->trigger();
-            // Triggering an item from code is not a click and does not close the menu around it,
-            // so that is done here.
-            context->close();
+            auto *select = qobject_cast<ZSelectAction *>(context->actions().value(1));
+            if (select) {
+                offered = select->items();
+            }
+            chooseAndClose(context, offered.value(index) == title ? select->itemAction(index) : nullptr);
         });
         rightClick(menu, window.named("open_document"));
         menu->close();
+        QCOMPARE(offered.value(index), title);
         QVERIFY(bar->actions().contains(window.named("open_document")));
 
         QDomDocument doc;
